The messages in the account wizard go out of date while they are on screen. A refused handle, signature, password or recovery word is still called wrong while the user corrects it, and "wait N seconds" shows the same N however long the user has waited. A handle check also carries on after the text is edited, so the wizard can move to the password step with a handle that was not checked. A message about typed text should disappear once that text changes, the wait should count down and then disappear, and an edit should withdraw the running check.

Each of the three steps with entries has a ProblemLabel that is written by ui::Say and otherwise left alone. handle_problem is reset only when a check succeeds, password_problem only when the password passes, and answers_problem only when ShowAnswers opens step 4 anew. Nothing reacts to an edit of an entry, so a message keeps describing text that may already be gone.

The handle step has a worse form of the same fault. CheckHandle copies the trimmed handle and sets checking, and the background task asks the service about that copy. The answer is accepted if the wizard's context is alive and Current holds. Whether the entry still contains the handle that was asked about is not tested.

Take "ann.lee" as an example. The user presses Next, notices a mistake and types "ann.leeds" while the request runs. Under the present lines the answer for "ann.lee" arrives as available, handle_problem is reset and ShowPassword opens. The creation later reads the entry and sends "ann.leeds", which was never checked. The signature has the same hole: NormalizeSignature runs before the request, so an edit made during the request is not validated on this step.

The wait message goes stale with time instead of with typing. With a RetryAfter of 30 the label says 30 seconds, and it still says 30 a minute later. The user cannot tell from the dialog when another try makes sense.

I treat these as one problem: a message has to stay true for as long as it is shown. So I replace the bare label with a small StepProblem that holds the label and the entries its text speaks of. Say takes those entries, and Edited clears the message when one of them changes. A message with no entries, such as the busy service or the failed request, is not affected by typing, because editing a word does not make the service less busy.

A simpler rule would be to clear a step's message on any keystroke in that step, but it throws away messages that are still right. If "ann.lee" is taken and the user edits the signature, the handle is still taken. Naming the entries also gives the right result across steps. The password is rated together with the handle and signature, so a weak-password message names those two entries as well as the password. Going back and changing the handle then removes a verdict that was based on the old handle. The repeat entry is not named there, since it plays no part in the rating, while the mismatch message names both password entries.

Entry already offers OnChanged, which fires after a change by the user or by SetText, so no polling is needed while drawing. Steps sets it for the four fixed entries in its constructor, and ShowAnswers sets it for each new answer entry. The handler holds raw pointers, because an owning pointer to the entry inside the entry's own handler would be a cycle. The dialog is the first member of Steps and so is destroyed last, and its content can keep entries alive until then. For that reason the destructor of Steps removes the handlers first.

For the check I give each request its own context, derived from the wizard's. When the trimmed handle or the signature no longer equals what the check started with, EndCheck cancels that context and enables Next again. The posted answer tests the same context, so the answer for "ann.lee" is dropped and the wizard stays on step 1 until the user presses Next for "ann.leeds". A check that has not started yet sends nothing.

The alternative is to keep the checking flag and compare the text when the answer arrives. That would leave Next disabled until an answer nobody wants comes back. Clearing the flag on an edit instead would get confusing once a second check is started while the first still runs. With one context per check, an old answer cannot be mistaken for the new one, and closing the wizard still cancels everything, because a child context ends with its parent. Comparing trimmed text means that a trailing space after "ann.lee" does not withdraw the check, since the same string would be sent.

For the countdown I use ui::AfterOnUiThread and keep the Timer inside StepProblem, so that every Say and Clear also stops it. The remaining number is computed from the time that has passed, not by subtracting one per step, so a late frame does not make it lag. With a wait of 30, the label shows 30 at first, 18 after twelve seconds, and nothing once 30 seconds have passed. A RetryAfter of 0 is still shown as 1 second, as today, and disappears after that second.

Next stays enabled during the wait. Disabling it would depend on a timer to enable it again, and AfterOnUiThread returns an empty handle when there is no open main loop. In that situation the label simply keeps its first number, which is today's behaviour. DescribeHandle keeps its signature and its results, and the wait text moves into a helper that both it and the countdown use, so the wording cannot diverge.

Closing needs one more step. A closed wizard is kept until the next one opens, so its timer would go on running for a dialog nobody sees. Closed therefore clears handle_problem along with cancelling the context. The public Problem accessor still returns a ProblemLabel pointer, now to the label inside the StepProblem, so the shell and the tests can read it as before.

One case on step 4 I leave deliberately. The answer entries can be edited while a creation runs, and a words mismatch may then arrive for the words that were sent. I still show that message, because otherwise the creation would end without a word to the user. It disappears with the next edit of any answer. The creation itself is not cancelled by typing, since its request may already be staged.

Tests should pin down the edited check first: press Next, change the handle before the background task runs, and expect step 1, an enabled Next and no move when the queue is drained. The variant where only a space is added should reach step 2. Further cases are a taken handle whose message survives a signature edit but not a handle edit, a busy message that survives both, and a weak-password message that is gone after the handle is changed on step 1. The countdown needs a loop bound as main and real time to pass, because the elapsed time is read from UiClock.

@@ -13,6 +13,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/data/consts/errors.h"
@@ -41,11 +44,69 @@
 ui::Body RegisterEntry(const ui::EntryRef& entry) {
   return [entry] { entry->Draw(ui::AvailableWidth()); };
 }
-// Takes a pointer, not a copy: the label is replaced after the row is built, and drawing must show
-// its present content. The label therefore has to outlive the dialog's content, which it does as a
-// member of the same Steps.
-ui::Body RegisterProblem(const ui::ProblemLabel* label) {
-  return [label] { ui::DrawProblem(*label); };
+// A wait of 0 or less is shown as 1 second, so the user is never told to wait 0 seconds.
+std::string WaitText(int64_t seconds) {
+  return ui::Tr("handle_wait", {{"Seconds", std::to_string(std::max<int64_t>(seconds, 1))}});
+}
+
+// The message under a step's entries, shown only as long as it is true: one about typed text goes
+// when that text is edited, and a wait counts down and goes when it is over. It must stay at one
+// address, because the timer refers to it.
+struct StepProblem {
+  ui::ProblemLabel label = ui::Problem();
+  // The entries the message speaks of; none for a message that no edit can mend, such as a busy
+  // service. The pointers are only compared.
+  std::vector<const ui::Entry*> about;
+
+  void Say(std::string_view text, std::vector<const ui::Entry*> entries = {}) {
+    Clear();
+    ui::Say(label, text);
+    about = std::move(entries);
+  }
+
+  void SayWait(int64_t seconds) {
+    Clear();
+    wait = std::max<int64_t>(seconds, 1);
+    wait_from = ui::UiClock::now();
+    CountDown();
+  }
+
+  void Clear() {
+    tick.Cancel();
+    label = ui::Problem();
+    about.clear();
+  }
+
+  void Edited(const ui::Entry* entry) {
+    if (std::find(about.begin(), about.end(), entry) != about.end()) Clear();
+  }
+
+ private:
+  // Works from the time that has passed, not from the number of calls, so a late step does not
+  // make the count lag. Without an open main loop no step follows and the first text stays.
+  void CountDown() {
+    const ui::UiClock::duration passed = ui::UiClock::now() - wait_from;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(passed);
+    if (whole.count() >= wait) {
+      Clear();
+      return;
+    }
+    ui::Say(label, WaitText(wait - whole.count()));
+    // Due when the next whole second is full. Destroying the timer cancels it, so the step never
+    // runs for a problem that is gone.
+    tick = ui::AfterOnUiThread(whole + std::chrono::seconds(1) - passed, [this] { CountDown(); });
+  }
+
+  int64_t wait = 0;  // whole seconds, from wait_from on
+  ui::UiClock::time_point wait_from;
+  ui::Timer tick;
+};
+
+// Takes a pointer, not a copy: the message changes after the row is built, and drawing must show
+// its present content. The problem therefore has to outlive the dialog's content, which it does as
+// a member of the same Steps.
+ui::Body RegisterProblem(const StepProblem* problem) {
+  return [problem] { ui::DrawProblem(problem->label); };
 }
 
 // Shared by the handle check and the creation, so both send the same string: " ann.lee " goes out
@@ -59,8 +120,7 @@
 std::string DescribeHandle(usecases::PublicNameAvailability availability, const Error& err,
                            adapters::ILoggerAdapter& log) {
   if (const auto* limited = errors::As<consts::TooManyRequestsError>(err)) {
-    // A wait of 0 or less is shown as 1 second, so the user is never told to wait 0 seconds.
-    return ui::Tr("handle_wait", {{"Seconds", std::to_string(std::max<int64_t>(limited->RetryAfter, 1))}});
+    return WaitText(limited->RetryAfter);
   }
   if (errors::As<consts::ServiceBusyError>(err)) return ui::Tr("account_service_busy");
   if (err) {
@@ -77,8 +137,70 @@
 // weakly.
 struct RegisterAccount::Steps {
   explicit Steps(ui::OverlayStack* window) : dialog(ui::Tr("register_title"), window) {
-    // One context spans the whole wizard: both background tasks carry it and Closed cancels it.
+    // One context spans the whole wizard: the creation carries it, a handle check carries a child
+    // of it, and Closed cancels it.
     std::tie(ctx, cancel) = Context::Background().WithCancel();
+    for (const ui::EntryRef& e : {handle, signature, password, repeat}) Watch(e);
+  }
+  // The dialog is destroyed last and its content may hold entries until then, when the problems
+  // their handlers refer to are gone already.
+  ~Steps() {
+    for (const ui::EntryRef& e : {handle, signature, password, repeat}) e->OnChanged = nullptr;
+    for (const ui::EntryRef& e : answers) e->OnChanged = nullptr;
+  }
+
+  // A running handle check and the text it was started with.
+  struct HandleCheck {
+    std::string handle;  // trimmed, as sent
+    std::string signature;
+    Context::CancelFunc cancel;
+  };
+
+  // Reports each change of the entry's text to Edited. The handler is stored in the entry, so it
+  // holds the entry by address; an owning pointer would form a cycle.
+  void Watch(const ui::EntryRef& entry) {
+    entry->OnChanged = [this, raw = entry.get()](std::string_view) { Edited(raw); };
+  }
+
+  // All problems are told, not only the one on show: the password is rated with the handle and the
+  // signature, so an edit on step 1 can outdate a message of step 2.
+  void Edited(const ui::Entry* entry) {
+    handle_problem.Edited(entry);
+    password_problem.Edited(entry);
+    answers_problem.Edited(entry);
+    // The text is compared, because a space after the handle changes nothing of what was sent.
+    if (check && (TrimmedText(*handle) != check->handle || signature->Text() != check->signature)) EndCheck();
+  }
+
+  // Ends the check, whether it was answered or is withdrawn; an answer still to come is dropped
+  // through the cancelled context.
+  void EndCheck() {
+    if (!check) return;
+    check->cancel();
+    check.reset();
+    if (handle_next) handle_next->disabled = false;
+  }
+
+  // Shows why a finished check does not lead on to step 2.
+  void HandleRefused(const Result<usecases::PublicNameAvailability>& got, adapters::ILoggerAdapter& log) {
+    if (got.ok()) {
+      handle_problem.Say(DescribeHandle(*got, Error(), log), {handle.get()});
+      return;
+    }
+    const Error err = got.error();
+    if (const auto* limited = errors::As<consts::TooManyRequestsError>(err)) {
+      handle_problem.SayWait(limited->RetryAfter);
+      return;
+    }
+    // The availability given with an error is only a filler, because *got may be read only when
+    // got is ok.
+    handle_problem.Say(DescribeHandle(usecases::PublicNameAvailable, err, log));
+  }
+
+  std::vector<const ui::Entry*> AllAnswers() const {
+    std::vector<const ui::Entry*> out;
+    for (const ui::EntryRef& e : answers) out.push_back(e.get());
+    return out;
   }
 
   ui::Modal dialog;
@@ -91,13 +213,14 @@
   ui::EntryRef password = ui::Entry::NewPassword(ui::Tr("register_password"));
   ui::EntryRef repeat = ui::Entry::NewPassword(ui::Tr("register_password_repeat"));
   std::vector<ui::EntryRef> answers;  // made anew each time step 4 is shown
-  ui::ProblemLabel handle_problem = ui::Problem();
-  ui::ProblemLabel password_problem = ui::Problem();
-  ui::ProblemLabel answers_problem = ui::Problem();
-  // Kept so that CheckHandle can switch the button off and on without laying out the step again.
+  StepProblem handle_problem;
+  StepProblem password_problem;
+  StepProblem answers_problem;
+  // Kept so that CheckHandle and EndCheck can switch the button off and on without laying out the
+  // step again.
   ui::ModalButton handle_next;
   ui::ModalButton confirm;
-  bool checking = false;     // a handle check runs
+  std::optional<HandleCheck> check;  // set while a handle check runs
   bool registering = false;  // a creation runs
   bool unsettled = false;    // a request of the registration is staged
 };
@@ -172,7 +295,7 @@
            {RegisterText(ui::Tr("register_handle_text")), RegisterEntry(s->handle),
             RegisterText(ui::Tr("register_signature_text")), RegisterEntry(s->signature),
             RegisterProblem(&s->handle_problem)},
-           {ui::ModalAction{ui::Tr("register_next"), ui::Importance::High, 0, s->checking,
+           {ui::ModalAction{ui::Tr("register_next"), ui::Importance::High, 0, s->check.has_value(),
                             [this, s] { CheckHandle(s); }}});
   // Each layout makes new buttons; a kept older one would no longer be the button on show.
   s->handle_next = buttons.back();
@@ -223,10 +346,11 @@
   s->answers.clear();
   for (const ui::WordAnswer& answer : ui::WordAnswers(asked)) {
     s->answers.push_back(ui::Entry::New(ui::Tr("register_word_n", {{"N", std::to_string(answer.position)}})));
-  }
-  // LayoutAnswers keeps the label as it is, so a message from an earlier visit has to be cleared
-  // here.
-  s->answers_problem = ui::Problem();
+    s->Watch(s->answers.back());
+  }
+  // LayoutAnswers keeps the problem as it is, so a message from an earlier visit, which speaks of
+  // entries that are gone, has to be cleared here.
+  s->answers_problem.Clear();
   LayoutAnswers(s);
   if (!s->answers.empty()) s->answers.front()->RequestFocus();
 }
@@ -252,17 +376,21 @@
 }
 
 void RegisterAccount::CheckHandle(Steps* s) {
-  // Return in the handle entry leads here as well as the button, so the flag is tested besides
-  // disabling the button.
-  if (s->checking) return;
+  // Return in the handle entry leads here as well as the button, so a running check is tested for
+  // besides disabling the button.
+  if (s->check) return;
   // Checked locally first, so an invalid signature costs no request. The second member of the
   // result says whether it is valid.
   if (!models::NormalizeSignature(s->signature->Text()).second) {
-    ui::Say(s->handle_problem, ui::Tr("register_signature_invalid", {{"Max", kRegisterMaxSignature}}));
+    s->handle_problem.Say(ui::Tr("register_signature_invalid", {{"Max", kRegisterMaxSignature}}),
+                          {s->signature.get()});
     return;
   }
   std::string handle = TrimmedText(*s->handle);
-  s->checking = true;
+  // A context of its own lets an edit withdraw this check alone, and keeps its late answer apart
+  // from that of a check started after it.
+  auto [ctx, cancel] = s->ctx.WithCancel();
+  s->check = Steps::HandleCheck{handle, std::string(s->signature->Text()), std::move(cancel)};
   s->handle_next->disabled = true;
   // Weak references let the wizard and this object go away while the request runs. The presenter
   // and the post function are copied as strong values, since the background task uses them without
@@ -271,26 +399,23 @@
   std::weak_ptr<Steps> weak_steps = current_;
   std::shared_ptr<RegisterPresenter> presenter = presenter_;
   const std::function<bool(ui::UiTask)> post = post_;
-  start_([presenter, post, weak_self, weak_steps, ctx = s->ctx, handle = std::move(handle)] {
+  start_([presenter, post, weak_self, weak_steps, ctx = ctx, handle = std::move(handle)] {
     if (ctx.Err()) return;
     Result<usecases::PublicNameAvailability> got = presenter->Registrar().CheckHandle(ctx, handle);
-    post([weak_self, weak_steps, got] {
+    post([weak_self, weak_steps, ctx, got] {
       auto self = weak_self.lock();
       auto steps = weak_steps.lock();
       // Locking the wizard is not proof that it is open: closed_ keeps a closed one alive until
-      // the next Open. The cancelled context and Current rule that case out.
-      if (!self || !steps || steps->ctx.Err() || !self->Current(steps.get())) return;
-      steps->checking = false;
-      if (steps->handle_next) steps->handle_next->disabled = false;
+      // the next Open. The cancelled context and Current rule that case out. The context has also
+      // ended when the text was edited since, so an answer about other text leads nowhere.
+      if (!self || !steps || ctx.Err() || !self->Current(steps.get())) return;
+      steps->EndCheck();
       if (!got.ok() || *got != usecases::PublicNameAvailable) {
-        // The availability given with an error is only a filler, because *got may be read only
-        // when got is ok.
-        ui::Say(steps->handle_problem, DescribeHandle(got.ok() ? *got : usecases::PublicNameAvailable,
-                                                      got.ok() ? Error() : got.error(), *self->log_));
+        steps->HandleRefused(got, *self->log_);
         return;
       }
       // Cleared so that coming Back to this step does not show an outdated message.
-      steps->handle_problem = ui::Problem();
+      steps->handle_problem.Clear();
       self->ShowPassword(steps.get());
     });
   });
@@ -298,7 +423,7 @@
 
 void RegisterAccount::CheckPassword(Steps* s) {
   if (s->password->Text() != s->repeat->Text()) {
-    ui::Say(s->password_problem, ui::Tr("register_password_mismatch"));
+    s->password_problem.Say(ui::Tr("register_password_mismatch"), {s->password.get(), s->repeat.get()});
     return;
   }
   // The handle and signature go in as typed; the presenter trims and normalises them before it
@@ -306,10 +431,12 @@
   const consts::PasswordWeakness verdict = presenter_->CheckPassword(
       std::string(s->password->Text()), std::string(s->handle->Text()), std::string(s->signature->Text()));
   if (verdict != consts::PasswordStrong) {
-    ui::Say(s->password_problem, lib::DescribePassword(verdict));
+    // The handle and signature take part in the rating, so a change of either outdates it too.
+    s->password_problem.Say(lib::DescribePassword(verdict),
+                            {s->password.get(), s->handle.get(), s->signature.get()});
     return;
   }
-  s->password_problem = ui::Problem();
+  s->password_problem.Clear();
   ShowWords(s);
 }
 
@@ -373,16 +500,17 @@
   if (errors::As<AccountCommitPendingError>(err)) {
     End(s, entities::account::DescribeKeyChange("register account", err, *log_));
   } else if (errors::Is(err, ErrRecoveryWordsMismatch)) {
-    ui::Say(s->answers_problem, ui::Tr("register_words_wrong"));
+    // The error does not say which word is wrong, so an edit of any of them clears the message.
+    s->answers_problem.Say(ui::Tr("register_words_wrong"), s->AllAnswers());
   } else if (errors::Is(err, ErrRegistrationAnswerUnknown)) {
     End(s, ui::Tr("native_operation_pending"));
   } else if (errors::Is(err, ErrHandleTaken)) {
     // The registration is kept, so after choosing another handle the user meets the same recovery
     // words.
-    ui::Say(s->handle_problem, ui::Tr("handle_unavailable"));
+    s->handle_problem.Say(ui::Tr("handle_unavailable"), {s->handle.get()});
     ShowHandle(s);
   } else if (errors::Is(err, ErrHandleInvalid) || errors::Is(err, ErrSignatureInvalid)) {
-    ui::Say(s->handle_problem, ui::Tr("handle_malformed"));
+    s->handle_problem.Say(ui::Tr("handle_malformed"), {s->handle.get(), s->signature.get()});
     ShowHandle(s);
   } else if (errors::Is(err, ErrEncryptionPasswordWeak)) {
     ShowPassword(s);
@@ -393,11 +521,12 @@
   } else if (errors::Is(err, ErrLibraryHeldByAccount)) {
     End(s, ui::Tr("register_library_held"));
   } else if (errors::As<ServiceBusyError>(err)) {
-    ui::Say(s->answers_problem, ui::Tr("account_service_busy"));
+    // This message and the next speak of no entry, so typing leaves them on show.
+    s->answers_problem.Say(ui::Tr("account_service_busy"));
   } else if (err) {
     log_->Error("register account",
                 models::LogValue(models::LogFields{models::LogAttr{"err", models::LogValue(err.Message())}}));
-    ui::Say(s->answers_problem, ui::Tr("account_request_failed"));
+    s->answers_problem.Say(ui::Tr("account_request_failed"));
   } else {
     End(s, ui::Tr("register_done"));
   }
@@ -414,6 +543,8 @@
   // Cancelled first, so a task that has not started yet stops and a result already posted is
   // dropped.
   s->cancel();
+  // Stops a countdown, which would otherwise run on while closed_ keeps the wizard.
+  s->handle_problem.Clear();
   s->password->Wipe();
   s->repeat->Wipe();
   for (const ui::EntryRef& e : s->answers) e->Wipe();
@@ -460,11 +591,11 @@
   if (!current_) return nullptr;
   switch (current_->step) {
     case Step::kHandle:
-      return &current_->handle_problem;
+      return &current_->handle_problem.label;
     case Step::kPassword:
-      return &current_->password_problem;
+      return &current_->password_problem.label;
     case Step::kAnswers:
-      return &current_->answers_problem;
+      return &current_->answers_problem.label;
     default:
       return nullptr;
   }
